The encoder accepts colour samples in two forms: Y, Cb, Cr triples through `to_ycc`, or three separate rows through the optional `to_ycc_planes`. The encoder tests convert colour only to triples, so a fault in the plane path, such as swapped chroma rows or a badly padded row end, would go unnoticed. Please cover the plane callback. The same samples should produce byte-identical files in both forms, for each subsampling mode, one-pass and two-pass, and for widths and heights that end inside an MCU. The tests should also fail if the encoder calls a colour callback it should leave alone.

`je_params` has three conversion callbacks: `to_ycc`, `to_y` and the optional `to_ycc_planes`. The header says the last is used in place of `to_ycc` and delivers a row of Y, one of Cb and one of Cr. In the test file, `rgb_to_ycc` writes only interleaved triples, and the comment on `params_for` speaks of "both colour callbacks", so it counts two where the encoder knows three. The plane form is therefore a second way into the encoder that these tests do not take.

That matters because the two forms probably take different code inside the encoder. The header describes `ycc_line` as holding `to_ycc`'s triples of one line before they are parted, and each entry of `mcu_lines` as holding the padded row of Y, then those of Cb and Cr. A plane callback has no need of the parting step, so a wrong row address or a missed padding step on that side would leave every triple-based check green.

The header also gives me a strong expectation to test against. If both callbacks deliver the same samples, the encoder has the same numbers to transform, quantise and code, so the two files should be identical byte for byte. That is much sharper than a PSNR floor, which could let a small error in the padded columns through.

For the comparison to mean anything, the two callbacks must agree on every pixel. `rgb_to_ycc` currently holds the fixed-point arithmetic inside its loop. Copying that arithmetic into a second function would risk a difference in the tests themselves, for instance if the clamp on Cb were forgotten in one copy. I prefer to move the arithmetic for one pixel into `convert_pixel`, which takes three destination pointers, and let both callbacks be short loops around it.

A pure blue pixel, 0, 0, 255, shows that the move keeps the numbers. Under the present lines Y is (7471 * 255 + 32768) >> 16 = 29. Cb comes to 256 before the clamp and is stored as 255, and Cr is (-5329 * 255 + 32768) >> 16 = -21, plus 128, which gives 107. `rgb_to_ycc` stores 29, 255, 107 in three neighbouring bytes. With `convert_pixel` it stores the same three bytes in the same places, while `rgb_to_ycc_planes` puts 29 into the Y row, 255 into the Cb row and 107 into the Cr row, all at the pixel's own index.

The same pixel shows what the byte comparison catches. If the encoder took the Cb row for Cr, it would code 107 where 255 belongs and 255 where 107 belongs, and the file would differ from the one made from triples. A grey pixel could not reveal this, because both chroma values are then 128. The pictures from `test_picture` have different gradients in their three channels, so their chroma rows differ from each other.

Equal files alone do not prove that the plane callback is in use. If the encoder ignored `to_ycc_planes` and went on calling `to_ycc`, the comparison would pass without testing anything. So the plane parameters put `unwanted_ycc` in the `to_ycc` slot, and its whole body is an `ADD_FAILURE`. I keep that slot filled with a function rather than null, because the header does not say whether a null `to_ycc` is accepted when planes are given, and that is a separate question.

Grey files need the opposite guard. Since `to_ycc_planes` stands in for `to_ycc`, and a one-component file takes its samples from `to_y`, a grey encode should touch neither colour callback. `plane_params_for` therefore installs `unwanted_planes` when the subsampling is 0 and `rgb_to_ycc_planes` otherwise. Neither of the two unwanted callbacks writes to its row pointers. For a grey file there may be no chroma rows to write to, and a failed check is all the test needs from such a call.

I considered giving `params_for` another argument for the callback form. It would work, but each call would then carry a bare boolean that says little to the reader, next to the `two_pass` boolean that is already there. A separate function that starts from `params_for` keeps the existing calls as they are and guarantees that quality, subsampling and pass mode are equal on both sides of the comparison.

The comparison fits in two places. The first is `accepted_by_references`, which already goes through six qualities, both modes and every case of `g_enc_cases`. After the ordinary file is written, I encode the same picture with the plane parameters and compare the bytes. The reference tools then need no second run, because a file identical to one that `djpeg` and `jpeginfo` accept is accepted as well. This is also where the grey guard runs, since the picture there has one channel when the subsampling is 0.

The second place is a test of its own for sizes, because the handful of sizes in the reference test leaves many row endings out. Splitting triples is the sort of loop that is often written for several pixels at a time with a remainder at the end, and padding depends on how far the row falls short of a whole MCU. Widths from 1 to 40 pass through every remainder modulo 16 at least twice and include rows of more than two 16-pixel MCUs. At width 17 with h2v2, for example, the second MCU holds one real column and fifteen padded ones.

Heights get fewer values, since the conversion works one line at a time and only the end of the picture is special. With h2v2 MCUs, 16 lines high, height 5 stops inside the first MCU row, 16 fills it exactly and 17 leaves a single line for the next row. Crossed with three subsampling modes and two pass modes, this gives 720 comparisons of very small pictures, which should cost little. Running the external tools on each of them would be far slower and would add nothing to the byte comparison.

The way a failure is reported deserves some care. `EXPECT_EQ` on two strings would print both JPEG files, which are binary and unreadable, so I compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` and print the parameters instead. In the size test I use `ASSERT_TRUE`, because one fault in the plane path would probably break many widths at once, and the first failing width with its height, subsampling and mode is the useful information.

In the reference test the file's bytes are now read once into a string that serves both the size and the comparison, so `sizes[pass]` keeps its meaning. The plane file gets its own name there, which leaves `e.jpg` untouched for the decoders that follow. Three comments need to keep up: the summary at the top of the file, the remark about both colour callbacks, and the description of what the reference test promises. The encoder itself needs no change for any of this. If one of the new checks did fail, the fault would lie in the plane path and not in the expectation, because the header presents the two callbacks as two ways to hand over the same samples.

@@ -1,5 +1,6 @@
-// The JPEG encoder: files checked by djpeg and jpeginfo, the table
-// builders, the block transform and the pass and write-failure rules.
+// The JPEG encoder: files checked by djpeg and jpeginfo, the two forms of
+// colour callback, the table builders, the block transform and the pass and
+// write-failure rules.
 #include <cstring>
 
 #include "engine/base/fs.h"
@@ -18,24 +19,47 @@
 
 // Fixed-point conversion with 16 fractional bits; adding 32768 before the shift rounds to nearest.
 // The weights of Cb and of Cr each sum to zero, so a grey pixel gives 128 in both.
+void convert_pixel(const uint8_t *rgb, uint8_t *y, uint8_t *cb, uint8_t *cr)
+{
+    const int32_t r = rgb[0], g = rgb[1], b = rgb[2];
+    const int32_t blue = ((-11059 * r - 21709 * g + 32768 * b + 32768) >> 16) + 128;
+    const int32_t red = ((32768 * r - 27439 * g - 5329 * b + 32768) >> 16) + 128;
+    // The three weights sum to 65536, so white gives exactly 255 and Y needs no clamp.
+    *y = (uint8_t)((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+    // Pure blue reaches (32768 * 255 + 32768) >> 16 = 128, plus 128 = 256, which would wrap to
+    // 0 in a byte. The lowest value is 1, so only the upper end is clamped; Cr behaves the
+    // same for pure red.
+    *cb = (uint8_t)(blue > 255 ? 255 : blue);
+    *cr = (uint8_t)(red > 255 ? 255 : red);
+}
+
+// The two forms of the colour callback: one row of Y, Cb, Cr triples, or a row for each of them.
 void rgb_to_ycc(uint8_t *out, const void *src, int32_t count)
 {
     const uint8_t *p = static_cast<const uint8_t *>(src);
-    for (int32_t i = 0; i < count; i++, p += 3, out += 3) {
-        const int32_t r = p[0], g = p[1], b = p[2];
-        const int32_t cb = ((-11059 * r - 21709 * g + 32768 * b + 32768) >> 16) + 128;
-        const int32_t cr = ((32768 * r - 27439 * g - 5329 * b + 32768) >> 16) + 128;
-        // The three weights sum to 65536, so white gives exactly 255 and Y needs no clamp.
-        out[0] = (uint8_t)((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
-        // Pure blue reaches (32768 * 255 + 32768) >> 16 = 128, plus 128 = 256, which would wrap to
-        // 0 in a byte. The lowest value is 1, so only the upper end is clamped; Cr behaves the
-        // same for pure red.
-        out[1] = (uint8_t)(cb > 255 ? 255 : cb);
-        out[2] = (uint8_t)(cr > 255 ? 255 : cr);
-    }
-}
-
-// Both colour callbacks are set, so the same parameters serve one-channel and three-channel
+    for (int32_t i = 0; i < count; i++)
+        convert_pixel(p + 3 * i, out + 3 * i, out + 3 * i + 1, out + 3 * i + 2);
+}
+
+void rgb_to_ycc_planes(uint8_t *y, uint8_t *cb, uint8_t *cr, const void *src, int32_t count)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(src);
+    for (int32_t i = 0; i < count; i++)
+        convert_pixel(p + 3 * i, y + i, cb + i, cr + i);
+}
+
+// These stand in for callbacks that the encoder has to leave alone; a call fails the test.
+void unwanted_ycc(uint8_t *, const void *, int32_t)
+{
+    ADD_FAILURE() << "to_ycc was called";
+}
+
+void unwanted_planes(uint8_t *, uint8_t *, uint8_t *, const void *, int32_t)
+{
+    ADD_FAILURE() << "to_ycc_planes was called";
+}
+
+// to_ycc and to_y are both set, so the same parameters serve one-channel and three-channel
 // pictures.
 je_params params_for(int32_t quality, int32_t subsampling, bool two_pass)
 {
@@ -46,6 +70,16 @@
     p.two_pass = two_pass ? 1 : 0;
     p.to_ycc = rgb_to_ycc;
     p.to_y = grey_to_y;
+    return p;
+}
+
+// The same, but with the plane callback in place of to_ycc. A grey file takes its samples from
+// to_y, so there neither of the colour callbacks may be called.
+je_params plane_params_for(int32_t quality, int32_t subsampling, bool two_pass)
+{
+    je_params p = params_for(quality, subsampling, two_pass);
+    p.to_ycc = unwanted_ycc;
+    p.to_ycc_planes = subsampling == 0 ? unwanted_planes : rgb_to_ycc_planes;
     return p;
 }
 
@@ -95,7 +129,8 @@
 
 // Every file the encoder writes, at every quality and in both modes, is
 // accepted by djpeg without a warning and by jpeginfo -c; our decoder reads
-// it like djpeg; two passes never make a larger file.
+// it like djpeg; two passes never make a larger file; the plane callback
+// gives the same bytes as the triples.
 TEST_P(jpeg_encoder_ref, accepted_by_references)
 {
     const enc_case &c = GetParam();
@@ -109,7 +144,12 @@
             const std::string jpg = work.file("e.jpg"), ref = work.file("ref.pnm"),
                               err = work.file("err.txt");
             ASSERT_TRUE(encode_file(jpg, src, params_for(quality, c.subsampling, pass == 1)));
-            sizes[pass] = (long)test_read_file(jpg).size();
+            const std::string bytes = test_read_file(jpg), planes = work.file("planes.jpg");
+            sizes[pass] = (long)bytes.size();
+            const je_params by_planes = plane_params_for(quality, c.subsampling, pass == 1);
+            ASSERT_TRUE(encode_file(planes, src, by_planes));
+            // Not EXPECT_EQ, which would print both binary files.
+            EXPECT_TRUE(test_read_file(planes) == bytes) << "quality " << quality;
             ASSERT_TRUE(test_run("djpeg -nosmooth -pnm -outfile " + ref + " " + jpg + " 2>" + err));
             // djpeg prints its warnings to stderr, which was redirected to this file, so a single
             // warning makes it non-empty.
@@ -149,6 +189,28 @@
                          });
 
 class jpeg_encoder_test : public file_layer_test {};
+
+// Planes and triples of the same samples make the same file. The widths pass through every
+// remainder of a 16-pixel MCU; the heights end inside an MCU row of 16 lines, on its last line
+// and one line after it.
+TEST_F(jpeg_encoder_test, planes_and_triples_give_one_file)
+{
+    const std::string triples = work.file("t.jpg"), planes = work.file("p.jpg");
+    for (int32_t subsampling : {1, 2, 3})
+        for (bool two_pass : {false, true}) {
+            const je_params by_triples = params_for(90, subsampling, two_pass);
+            const je_params by_planes = plane_params_for(90, subsampling, two_pass);
+            for (int32_t height : {5, 16, 17})
+                for (int32_t width = 1; width <= 40; width++) {
+                    const test_image src = test_picture(width, height, 3, 11);
+                    ASSERT_TRUE(encode_file(triples, src, by_triples));
+                    ASSERT_TRUE(encode_file(planes, src, by_planes));
+                    ASSERT_TRUE(test_read_file(planes) == test_read_file(triples))
+                        << width << " x " << height << " subsampling " << subsampling
+                        << (two_pass ? " two-pass" : " one-pass");
+                }
+        }
+}
 
 TEST_F(jpeg_encoder_test, init_refuses_bad_arguments)
 {
